When the round-trip run over random doubles fails, its message gives little beyond the text that AppendDouble itself wrote. It should say why a text cannot be read back as a whole: no number, a number out of range, or characters left over. Any such text should end the run. Every failure there should also identify the exact double and the pass, so that it can be reproduced.

The loop prints a double, parses the text with std::from_chars, asserts that result.ptr is at the end of the text, and then compares back with value. The only detail streamed into either failure is text, which comes from the function under test. If AppendDouble is wrong, that text is the least reliable description of the value that went in. The parse check also compares two char pointers, so its failure is about addresses and leaves me to work out what the parser objected to.

The larger gap is that result.ec is never examined. Suppose AppendDouble wrote an empty text. from_chars reports invalid_argument and returns a pointer to the first character, which for an empty text is also the end, so the pointer assertion passes. The run then fails at EXPECT_EQ with back still NaN and an empty message. A text such as 1e+999 behaves similarly: the whole pattern is consumed, ec is result_out_of_range, back stays NaN, and the failure looks like a bad value instead of an unreadable text. The NaN start does catch both cases, but it hides the cause.

I want the parse in a small helper that returns testing::AssertionResult, because each cause can then carry its own sentence. An empty text is reported as not starting with a number, 1e+999 as out of the range of a double, and 1e+15.0 as leaving ".0" unread. The call goes under ASSERT_TRUE, since a parse that stops early already ends the test today. The consequence is that an empty text and one like 1e+999 now end the run as well, where before they failed the comparison and the loop went on. The value comparison remains an EXPECT_EQ, so a text that reads back as a different number still lets later passes run.

To identify the input, I prefer a hexadecimal floating literal over the raw bits variable. On even passes value is replaced by a rounded remainder, so bits no longer describes what was printed. std::to_chars with chars_format::hex is exact and independent of AppendDouble. It writes no 0x, so I take the sign from std::signbit and put the prefix in front of the magnitude. For 2.5 this gives 0x1.4p+1, which can be pasted straight into a test case, and negative zero keeps its sign. A 32-character buffer is ample for a double in this form. The pass number goes in too, because a debugger breakpoint needs it.

SCOPED_TRACE would attach the same details, but it would build them on every pass that prints a value, whereas a message streamed into an assertion is evaluated only on failure. No expectation becomes weaker: the whole text must still be consumed and back must still equal value. The added demand that ec is clear cannot reject a pass that succeeds today, because from_chars leaves back untouched on an error and NaN never equals a finite value. std::errc calls for the system_error header.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace sauramiti::cli {
 namespace {
@@ -27,6 +28,32 @@
   std::string out;
   AppendDouble(out, value);
   return out;
+}
+
+// The value as a C++ hexadecimal literal, for failure messages. It is exact and owes nothing to
+// AppendDouble, so it names the right double even when the text under test is wrong.
+std::string HexLiteral(double value) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                    std::chars_format::hex);
+  return (std::signbit(value) ? "-0x" : "0x") + std::string(digits, result.ptr);
+}
+
+// Reads the whole of text into back. A failure says what stopped the parse.
+testing::AssertionResult ReadWhole(const std::string& text, double& back) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, back);
+  if (result.ec == std::errc::result_out_of_range) {
+    return testing::AssertionFailure() << '"' << text << "\" is out of the range of a double";
+  }
+  if (result.ec != std::errc{}) {
+    return testing::AssertionFailure() << '"' << text << "\" does not start with a number";
+  }
+  if (result.ptr != end) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" leaves \"" << std::string(result.ptr, end) << "\" unread";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -85,11 +112,11 @@
     const std::string text = DoubleText(value);
     // Starting from NaN means that a parse that writes nothing cannot pass the equality check.
     double back = std::numeric_limits<double>::quiet_NaN();
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    // The whole text must be consumed. A trailing character from_chars cannot read would stop the
+    // The whole text must be consumed. A text that from_chars cannot read to its end stops the
     // test here.
-    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-    EXPECT_EQ(back, value) << text;
+    ASSERT_TRUE(ReadWhole(text, back)) << "printed for " << HexLiteral(value) << " on pass " << i;
+    EXPECT_EQ(back, value) << '"' << text << "\" printed for " << HexLiteral(value) << " on pass "
+                           << i;
   }
 }
 
